Rounded outlines and panels go wrong when the corner size does not fit the rectangle. If the corner is larger than a side, the outline runs outside the rectangle. On a low or narrow panel, a clipped repaint can paint plain fill over the outline. A negative side still produces a shape, and a panel without area can leave a stray line. Corners should shrink to fit, and a negative corner size should mean square corners. A negative side should give an empty outline, and a panel without area should paint nothing. Shapes whose corners already fit must look as they do today.

The outline and the quick repaint both take the corner size `r` on trust. `roundedOutline` starts its path at `top + r` and later draws a line to `bottom - r`, which describes a sensible shape only while two corners fit along each side. Nothing checks that, and the metrics that size a menu do not guarantee it either: the corner follows the screen height, while a widget's height follows its own layout.

Take an outline 100 wide and 4 high at the origin with `r` 6. The path starts at (0, 6), which is two pixels below the bottom edge at 4. On the right side the line runs from y 6 up to `bottom - r`, which is -2, above the top edge. The outline therefore leaves its own rectangle at both ends, and the fill follows the same crossing path.

The second fault is in the quick repaint, and it is less obvious. `plainClipParts` builds `across` and `down` by shrinking the panel by `r + margin` on two opposite sides and by `margin` on the other two. When the panel is too small, the edges cross and the rectangle gets a negative size. I would expect such an area to contain nothing, but `QRect::contains` treats a rectangle with crossed edges as the span between those edges.

A panel of 100 x 8 at the origin with `r` 6 shows the effect. `across` gets a top of 8 and a bottom of -1, and `contains` reads that as rows -1 to 8. A clip of 20 x 8 at (10, 0) lies within those rows and within columns 2 to 97, so it is accepted as plain. The clip is then filled flat from row 0 to row 7, and the outline along the top and bottom edges is lost there. A full repaint of the same panel does draw that outline, so the picture depends on how the repaint was clipped.

A negative `r` reaches the same wrong answer by another route. With `r` at -5, `r + margin` is -3, so `across` grows past the top and bottom of the panel instead of shrinking. Every row then counts as middle, including the rows that hold the outline. One rule for the corner size should cover this case together with the oversized one.

The rule I want is that a corner is never below 0 and never more than half the shorter side. Half is the natural limit, because there the curves of two neighbouring corners end at the same point and the straight piece between them has length zero. I put the rule in one helper, `fittingCorner`, and both the outline and the plain-area test use it. If each had its own clamp, the two could drift apart, and the quick fill is only correct while it agrees with the outline.

The helper returns a `qreal`, because the outline is built from `qreal` coordinates anyway. For a height of 11 and `r` 6, the largest corner that fits is 5.5, and cutting it to 5 would change the shape more than necessary. The plain-area test works in whole pixels, so it rounds the same value up. Rounding up can only make the accepted area smaller, which is the safe direction: at worst, a clip goes through the ordinary path painting.

With that in place, the outline of 100 x 4 gets a corner of 2. It starts at (0, 2), and all its points stay between y 0 and y 4. For the 100 x 8 panel the corner becomes 4, so `across` has a height of -4 and `down` is 88 x 4 at (6, 2). The clip of 20 x 8 at (10, 0) must now be refused, while a clip of 20 x 4 at (10, 2) is still plain and can keep the quick fill.

Clamping alone refuses the first clip, but `across` still has crossed edges, which `contains` would read as rows 1 to 6. I therefore also need a check that an area is not empty before `contains` is asked. `holdsPart` does both, and the loop calls it for each of the two areas. Normalising the rectangles would be wrong, since that is exactly the reading that causes the fault. Rejecting every small panel outright would also work, but it would give up the quick fill for panels that still have usable middle columns.

Sides of zero and below need a separate decision. I know that buttons pass `w - 1` and `h - 1` to `roundedOutline`, so a width of 0 there stands for a widget one pixel wide, and its outline is rightly a single line. I keep zero as a valid side, with a corner of 0. A negative side means that no rectangle is left, and today's path simply runs backwards from `x` or `y`. An empty `QPainterPath` is the right answer there, because filling or stroking it draws nothing.

`paintRoundedPanel` is different, because callers such as the button group pass the full widget width and height. A panel of zero width covers no pixels, yet without a clip the stroke still leaves a line at `x`. With a clip, no part of the clip lies inside the panel, so nothing is painted at all. I make both cases agree by returning early when the panel is empty. This check belongs here and not in `roundedOutline`, where zero has the meaning described above.

Callers with fitting sizes should notice nothing. When `r` lies between 0 and half the shorter side, `fittingCorner` returns `r` itself, so the path has the same points and the plain areas have the same edges. The existing test paints a panel of 200 x 100 with a corner of 6, far below the limit of 50. The 100 x 50 example in the comment keeps its numbers too: 96 x 34 at (2, 8) and 84 x 46 at (8, 2).

What does change is any shape whose corner exceeds half a side. A control bar asks for a corner of 10 on a height of `h - 5`, so a bar less than 25 pixels high gets a smaller corner than it requests. Up to a corner as large as the side, the visible difference should be slight, because both control points sit on the corner point and the curve hugs it. Beyond that, the outline stops leaving its rectangle, which is the purpose of the work.

A test should compare a clipped repaint with the same region of an unclipped one, for a 100 x 8 panel with `r` 6 and the two clips above, and for a negative `r`. For the outline, the control-point rectangle of the 100 x 4 case should stay within the requested rectangle, and a width of -1 should give an empty path. A panel of zero width should leave the page untouched both with and without a clip. It is also worth pinning the points of one fitting outline, so that the clamp cannot disturb ordinary shapes unnoticed.

@@ -14,6 +14,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +37,26 @@
     {&MenuPalette::m_buttonTextSize, 26, 16, false},
     {&MenuPalette::m_titleHeight, 37, 37, false},
 };
+
+// The corner size a rounded rectangle of this size has room for: r, cut to
+// half the shorter side, where the curves of two neighbouring corners meet.
+// A negative r gives square corners, as does a side of 0 or less.
+//
+// For r 6: a 100 x 50 rectangle keeps 6, a 100 x 11 one gets 5.5 and a
+// 100 x 4 one gets 2.
+qreal fittingCorner(int width, int height, int r)
+{
+    const int shorterSide = std::max(std::min(width, height), 0);
+    return std::min<qreal>(std::max(r, 0), shorterSide / 2.0);
+}
+
+// Whether the part lies in the area. QRect::contains() takes an area whose
+// edges have crossed for the span between those edges, so an area that came
+// out empty is refused before it is asked.
+bool holdsPart(const QRect &area, const QRect &part)
+{
+    return !area.isEmpty() && area.contains(part);
+}
 
 } // namespace
 
@@ -89,20 +110,26 @@
 
 QPainterPath roundedOutline(int x, int y, int width, int height, int r)
 {
+    // A side of 0 is the outline of a widget one pixel wide or high, which passes its size less 1.
+    // Below 0 there is no rectangle left to outline.
+    if (width < 0 || height < 0)
+        return QPainterPath();
     const qreal left = x;
     const qreal top = y;
     const qreal right = x + width;
     const qreal bottom = y + height;
-    // Starts r below the top-left corner and runs clockwise; each corner curve has both control
-    // points on the corner point itself.
-    QPainterPath path(QPointF(left, top + r));
-    path.cubicTo(left, top, left, top, left + r, top);
-    path.lineTo(right - r, top);
-    path.cubicTo(right, top, right, top, right, top + r);
-    path.lineTo(right, bottom - r);
-    path.cubicTo(right, bottom, right, bottom, right - r, bottom);
-    path.lineTo(left + r, bottom);
-    path.cubicTo(left, bottom, left, bottom, left, bottom - r);
+    // No larger than half a side, so the curves never cross or leave the rectangle.
+    const qreal corner = fittingCorner(width, height, r);
+    // Starts one corner size below the top-left corner and runs clockwise; each corner curve has
+    // both control points on the corner point itself.
+    QPainterPath path(QPointF(left, top + corner));
+    path.cubicTo(left, top, left, top, left + corner, top);
+    path.lineTo(right - corner, top);
+    path.cubicTo(right, top, right, top, right, top + corner);
+    path.lineTo(right, bottom - corner);
+    path.cubicTo(right, bottom, right, bottom, right - corner, bottom);
+    path.lineTo(left + corner, bottom);
+    path.cubicTo(left, bottom, left, bottom, left, bottom - corner);
     path.closeSubpath();
     return path;
 }
@@ -120,10 +147,15 @@
     // The 2-pixel margin keeps the parts clear of the antialiased outline, which is at most 1.0
     // wide.
     const int margin = 2;
+    // The corner size roundedOutline draws, rounded up to whole pixels, so that half a pixel of
+    // curve never counts as plain.
+    const int corner = static_cast<int>(std::ceil(fittingCorner(panel.width(), panel.height(), r)));
     // Example, a 100 x 50 panel at the origin with r 6: across is 96 x 34 at (2, 8), down is 84 x
     // 46 at (8, 2).
-    const QRect across = panel.adjusted(margin, r + margin, -margin, -r - margin);
-    const QRect down = panel.adjusted(r + margin, margin, -r - margin, -margin);
+    // A 100 x 8 panel with r 6 has corners of 4: across gets a height of -4, so it holds nothing,
+    // and down is 88 x 4 at (6, 2).
+    const QRect across = panel.adjusted(margin, corner + margin, -margin, -corner - margin);
+    const QRect down = panel.adjusted(corner + margin, margin, -corner - margin, -margin);
     for (const QRect &clip : painter->clipRegion()) {
         // Only the part of each clip rectangle inside the panel counts; rectangles off the panel
         // are skipped.
@@ -132,7 +164,7 @@
             continue;
         // One part reaching a corner or the outline rejects the whole clip, even after other parts
         // were appended.
-        if (!across.contains(part) && !down.contains(part))
+        if (!holdsPart(across, part) && !holdsPart(down, part))
             return false;
         parts->append(part);
     }
@@ -156,8 +188,13 @@
 void paintRoundedPanel(QPainter *painter, int x, int y, int width, int height, int r, const QColor &fill,
                        const QPen &outline)
 {
+    const QRect panel(x, y, width, height);
+    // A panel without area paints nothing, with or without a clip; its outline alone would leave a
+    // stray line.
+    if (panel.isEmpty())
+        return;
     // The outline is skipped too, since the accepted parts lie clear of it.
-    if (fillPlainPanelMiddle(painter, QRect(x, y, width, height), r, fill))
+    if (fillPlainPanelMiddle(painter, panel, r, fill))
         return;
     const QPainterPath path = roundedOutline(x, y, width, height, r);
     painter->fillPath(path, fill);
